The "Zapisz" dialog asks the user to choose between "Format tekstowy" and "Lista rozdzielana", but gives no hint of what either one looks like or how many records will be written. A wrong choice shows up only after the file has been saved and opened elsewhere. Let the dialog show the beginning of the export as it will be written in the selected layout, following the selection when it changes, together with the total number of records. Say so plainly when there are no records. It must stay quick for large downloads, and the saved file must not change.

The dialog currently consists of two rows in a grid: the file name with its browse button, and formatCombo with its label. Below them come a stretch, an etched line and the OK and cancel buttons. The lambda connected to currentIndexChanged only sets csvLayout, so switching from the text layout to "Lista rozdzielana" has no visible effect apart from the combo's own text. The constructor does nothing with the records that would tell the user what is about to be saved.

That leaves the user choosing between two names. The layouts do differ: MemoryExport separates the columns with tabs and pads them with spaces in one, and uses commas without spaces in the other. Someone who needs the file for a spreadsheet has to save it, open it and possibly repeat the export. Showing the first lines in the dialog answers the question before any file is touched, and the record count tells the user whether the download is the one they expected.

The preview text should come from MemoryExport::allLines, the function whose output the export writes. The alternative is to format a few sample columns in the dialog, but that would be a second description of the format, and it would drift as soon as a column changed. With the real function, a header line also appears wherever the set of parts differs between neighbouring records, exactly as the class promises for the file.

Calling allLines on the whole source would be simple but wasteful. A memory download can be long, and the preview is rebuilt each time the layout changes, so the interface would pause in order to build lines nobody reads. I copy at most kPreviewRecords records, which is 5, into a small vector and format only those. The lines for a record depend on that record and the one before it, so the lines of a leading part of the records should equal the start of the full export. This keeps the cost fixed however many records there are.

The encoding needs care. MemoryExport returns Windows-1250 bytes, while a Qt widget needs a QString. Reading the bytes as UTF-8 would break every accented letter and the degree sign. Qt's QStringDecoder guarantees only the Unicode encodings and Latin-1, and support for other code pages depends on how Qt is built, so I do not want the preview to rely on it.

Instead, fromWindows1250 starts from Latin-1, which already agrees with Windows-1250 for ASCII, the degree sign and both cases of "ó". The remaining 16 Polish letters are then replaced using two parallel constants, and a static_assert checks that these have equal length. For example, byte 0xB3 is "³" in Latin-1 and "ł" in Windows-1250, so the function turns the first into the second. All 16 letters lie above U+00FF, so a letter already put in place can never be mistaken for a byte that is still waiting to be replaced.

Line ends need a small adjustment too. The export uses CR LF, and I reduce each pair to a single newline before handing the text to the widget. This happens only in the copy made for display, so the bytes that go to the file are not involved.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A record with wind, pressure and temperature can give a long line, and a label would either widen the whole dialog or wrap the line and hide the structure the user wants to see. With NoWrap, one line of the file stays one line on the screen and a scroll bar covers the rest. The system's fixed-pitch font matters as well, because the space padding in the text layout lines up only when every character has the same width.

The new widget must not disturb keyboard use. By default a QPlainTextEdit may keep the Tab key for itself, so I call setTabChangesFocus(true), and Tab then moves on towards the buttons. The widget gets an accessible name from its label, just as the existing fields do, and an object name so that tests can find it. It is created after the combo, which also places it after the combo in the default focus order.

Updating belongs in the existing lambda, since that is where csvLayout changes. Setting the flag first and then rebuilding the preview from the flag means the two cannot disagree. The file chooser needs no separate handling: chooseFile sets the combo's index, and a changed index runs the same lambda. If the index is unchanged, the preview already shows the right layout, so only the comment there has to mention it. The first text is set directly in the constructor, because the combo's initial index is set before the signal is connected.

Take 120 records that all hold the same parts. Today the dialog shows the name field and the combo and no sign of the 120. With the change it opens showing one header line, five data lines and a final "…", with "Liczba rekordów: 120" underneath. Choosing "Lista rozdzielana" replaces the tabs and padding with commas in those same lines, while the count stays put. With 3 such records the preview holds the header and three data lines, and no "…", because nothing has been left out.

An empty source is worth handling explicitly. An empty box would look like a fault, so previewText returns "Brak rekordów do zapisania." in either layout and the count reads 0. I do not disable OK in that case, because whether an empty export is allowed is a separate decision and nothing here calls for changing it. Exactly five records is the other boundary: the test for more is a strict greater-than, so five records appear in full without the ellipsis, and six are the first to get it.

The layout has to change slightly. The stretch below the grid existed to absorb spare height, but now the preview is the part that benefits from extra room. I therefore give the grid the stretch in the outer layout, give the preview's row the stretch inside the grid, and drop the separate one. The minimum height leaves room for nine lines: one header, five records, the ellipsis, and two more for the frame and a horizontal scroll bar. When the parts change among the first records there are more headers, and the box simply scrolls vertically.

Tests should build the dialog with more than five records and compare the preview with the decoded start of allLines, then switch formatCombo and compare again. They should also cover zero, five and six records, and check the count label. The benchmark calls exportRecords on the dialog directly, and that function keeps its behaviour, so only construction gains a small, fixed amount of work. The preview reads source under the existing rule that the records outlive the dialog, so callers take on no new obligation.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a file and pick the text or comma-separated layout, then writes the records
  * the dialog was built with when OK is pressed. The browse button fills both fields from the
- * report file chooser, and the combo box is the one place that changes csvLayout. On OK,
+ * report file chooser, and the combo box is the one place that changes csvLayout. A read-only
+ * preview below the fields shows how the export begins in that layout, with the number of records
+ * under it; it is built from the first few records only. On OK,
  * exportRecords opens the file and asks whether to append or erase when it already existed. It
  * then builds every line with MemoryExport::allLines and writes them in one call. Any failure is
  * shown in a message box and keeps the dialog open.
@@ -15,13 +17,30 @@
 #include "widgets/PolishMessageBox.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The preview shows at most this many records: enough to compare the layouts, and quick to build
+// however many were downloaded.
+constexpr std::size_t kPreviewRecords = 5;
+
+// The Polish letters whose Windows-1250 byte means another character in Latin-1: the bytes, and
+// the letters in the same order.
+constexpr std::string_view kPolishBytes =
+    "\x8C\x8F\x9C\x9F\xA3\xA5\xAF\xB3\xB9\xBF\xC6\xCA\xD1\xE6\xEA\xF1";
+constexpr std::u16string_view kPolishLetters = u"ŚŹśźŁĄŻłążĆĘŃćęń";
+static_assert(kPolishBytes.size() == kPolishLetters.size());
 
 const QString kAskAppend =
     QStringLiteral("Plik już istnieje.\nWybierz Tak aby dopisywać wyniki do poprzednich,\n"
@@ -34,6 +53,50 @@
         parent,
         QString::fromStdString(MemoryExport::writeFailureMessage(file.path(), file.errorText())),
         QMessageBox::Critical);
+}
+
+// Turns the Windows-1250 bytes of an export into text. Latin-1 already gives ASCII, the degree
+// sign and "ó"; the other Polish letters are put in afterwards. None of them is a Latin-1
+// character, so no replacement touches the result of an earlier one.
+QString fromWindows1250(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < kPolishBytes.size(); ++i) {
+        text.replace(QChar(QLatin1Char(kPolishBytes[i])), QChar(kPolishLetters[i]));
+    }
+    return text;
+}
+
+// The beginning of the export in the given layout, ended by "…" when more records follow.
+QString previewText(const std::vector<MemoryRecord>& records, bool csv) {
+    if (records.empty()) {
+        return QStringLiteral("Brak rekordów do zapisania.");
+    }
+    const bool more = records.size() > kPreviewRecords;
+    const std::vector<MemoryRecord> first(
+        records.begin(), more ? records.begin() + kPreviewRecords : records.end());
+    QString text = fromWindows1250(MemoryExport::allLines(first, csv));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (more) {
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// An empty read-only box for the preview.
+QPlainTextEdit* createPreview(const QString& accessibleName, QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("previewText"));
+    preview->setAccessibleName(accessibleName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // One line of the file is one line here, and the fixed pitch keeps the padded columns of the
+    // text layout under each other.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A header, the records and the "…", and two lines more for the frame and the scroll bar.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() *
+                              (static_cast<int>(kPreviewRecords) + 4));
+    return preview;
 }
 
 } // namespace
@@ -68,11 +131,21 @@
     formatCombo->setCurrentIndex(csvLayout ? 1 : 0);
     formatLabel->setBuddy(formatCombo);
 
+    auto* previewLabel = new QLabel(QStringLiteral("Podgląd"), this);
+    auto* preview = createPreview(previewLabel->text(), this);
+    preview->setPlainText(previewText(source, csvLayout));
+    previewLabel->setBuddy(preview);
+    auto* countLabel =
+        new QLabel(QStringLiteral("Liczba rekordów: %1").arg(source.size()), this);
+    countLabel->setObjectName(QStringLiteral("recordCountLabel"));
+
     connect(browse, &QPushButton::clicked, this, &CSaveAsDlg::chooseFile);
     // Index 0 is text and any later index is the comma-separated list; this lambda is what keeps
-    // csvLayout in step with the combo.
-    connect(formatCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { csvLayout = index > 0; });
+    // csvLayout and the preview in step with the combo.
+    connect(formatCombo, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        csvLayout = index > 0;
+        preview->setPlainText(previewText(source, csvLayout));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
@@ -80,11 +153,15 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(formatLabel, 1, 0);
     grid->addWidget(formatCombo, 1, 1, Qt::AlignLeft);
+    grid->addWidget(previewLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(preview, 2, 1, 1, 2);
+    grid->addWidget(countLabel, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Spare height goes to the preview.
+    grid->setRowStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addStretch();
+    layout->addLayout(grid, 1);
     layout->addWidget(DialogButtons::etchedLine(this));
     layout->addLayout(DialogButtons::okCancelRow(this));
 }
@@ -100,8 +177,8 @@
         return;
     }
     nameEdit->setText(QString::fromStdString(choice->fileName));
-    // Changing the index fires the lambda above, which updates csvLayout; an unchanged index needs
-    // no update because the flag already matches.
+    // Changing the index fires the lambda above, which updates csvLayout and the preview; an
+    // unchanged index needs no update because both already match.
     formatCombo->setCurrentIndex(choice->csv ? 1 : 0);
 }
 
